Two of the reverb's parameter tests would pass even if the parameter did nothing. TailDecaysAndDampingDarkens never compares different dampings, and the round trip sets room size to the value the model already holds. The tests should fail when damping does not darken the tail, when a setter in the round trip stores nothing, or when initial parameters are lost or one setter disturbs another's value.

TailDecaysAndDampingDarkens promises two properties, but it builds a single model with damp 0.5, so there is no second damping value to compare with. If the damp argument were ignored completely, the test would still have nothing to say about it. The parameter round trip has a similar hole in one row. It calls fv_rm_setroomsize with 0.5, and the model in that test is already constructed with a room size of 0.5. The other four rows use values that differ from the starting ones, so only room size is affected.

For the round trip, picking another room size would close the immediate hole, but the next person to change the constructor arguments could reopen it without noticing. I prefer to put the starting value next to the new value in the params table and to check it before calling the setter. With an empty fv_rm_setroomsize, the present row reads back 0.5, expects 0.5 and passes. With the row going from 0.5 to 0.8, the same empty setter reads back 0.5 where 0.8 is expected, and the test fails. A second loop after all the setters have run also catches a setter that overwrites a value stored by an earlier one. The 1e-6f tolerance stays as it is, because the getters probably undo an internal scaling and can be off by a rounding error.

For damping I need a measure of brightness that does not depend on overall level, since damping also takes energy out of the tail. The energy of the sample-to-sample differences divided by the energy of the signal does this without a Fourier transform. A lone echo of 1 between zeros has differences 1 and -1, which gives 2 / 1 = 2. The same echo smeared into 0.5, 0.5 has differences 0.5, 0 and -0.5, which gives 0.5 / 0.5 = 1. Comparing plain tail energies would be simpler, but it would show a quieter tail and not a darker one.

The window matters. An echo is probably filtered only when it goes round a comb's feedback path, so the earliest echoes come out equally bright at any damping. I therefore measure samples 11025 to 22050 at 44100 Hz, by which time the echoes should have gone round several times. I use damp 0.8 and not 1.0 for the strongest case, so that the tail does not risk vanishing. If the tail were silent anyway, the ratio would be NaN and the comparisons would fail, which is the right outcome.

The test should pin the order of three dampings, 0.0, 0.4 and 0.8, and require the strongest to have less than half the brightness of the undamped tail. A model that ignores damp gives three equal ratios and fails every one of these checks. I avoid exact ratios, because they would tie the test to the precise filter coefficients.

@@ -75,6 +75,22 @@
 }
 
 TEST(Reverb, TailDecaysAndDampingDarkens) {
+    // Energy of the sample-to-sample steps relative to the tail's own: high for a bright tail.
+    auto brightness = [](float damp) {
+        Reverb d(44100, 1, 0.5f, damp, 1.0f / 3.0f, 0.0f, 1.0f, 0.0f);
+        std::vector<float> t = impulse(22050, 1);
+        fv_rm_process(d.m, t.data(), int(t.size()), 1);
+        std::vector<float> steps(t.size(), 0.0f);
+        for (size_t i = 1; i < t.size(); i++)
+            steps[i] = t[i] - t[i - 1];
+        // Skip the early echoes: damping only shows after some rounds through the combs.
+        return energy(steps, 11025, 22050) / energy(t, 11025, 22050);
+    };
+    double bright = brightness(0.0f), middle = brightness(0.4f), dark = brightness(0.8f);
+    EXPECT_LT(middle, bright);
+    EXPECT_LT(dark, middle);
+    EXPECT_LT(dark, bright * 0.5);
+
     Reverb r(44100, 1, 0.5f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f, 0.0f);
     std::vector<float> v = impulse(44100 * 2, 1);
     fv_rm_process(r.m, v.data(), int(v.size()), 1);
@@ -140,15 +156,20 @@
     // Only the combs' one-sample damping stores are left: far below hearing.
     EXPECT_LT(energy(z, 0, z.size()), energy(v, 0, v.size()) * 1e-12);
 
-    const struct { void (*set)(FvRevModel*, float); float (*get)(const FvRevModel*); float value; } params[] = {
-        {fv_rm_setroomsize, fv_rm_getroomsize, 0.5f}, {fv_rm_setdamp, fv_rm_getdamp, 0.25f},
-        {fv_rm_setwet, fv_rm_getwet, 0.6f},           {fv_rm_setdry, fv_rm_getdry, 0.3f},
-        {fv_rm_setwidth, fv_rm_getwidth, 0.75f},
+    // From the value the model was built with to a different one: a setter that stores nothing must fail.
+    const struct { void (*set)(FvRevModel*, float); float (*get)(const FvRevModel*); float from, to; } params[] = {
+        {fv_rm_setroomsize, fv_rm_getroomsize, 0.5f, 0.8f}, {fv_rm_setdamp, fv_rm_getdamp, 0.5f, 0.25f},
+        {fv_rm_setwet, fv_rm_getwet, 1.0f / 3.0f, 0.6f},    {fv_rm_setdry, fv_rm_getdry, 0.0f, 0.3f},
+        {fv_rm_setwidth, fv_rm_getwidth, 1.0f, 0.75f},
     };
     for (auto& p : params) {
-        p.set(r.m, p.value);
-        EXPECT_NEAR(p.get(r.m), p.value, 1e-6f);
+        EXPECT_NEAR(p.get(r.m), p.from, 1e-6f);
+        p.set(r.m, p.to);
+        EXPECT_NEAR(p.get(r.m), p.to, 1e-6f);
     }
+    // No setter disturbed what an earlier one stored.
+    for (auto& p : params)
+        EXPECT_NEAR(p.get(r.m), p.to, 1e-6f);
 }
 
 TEST(Reverb, VeryLowRatesStillWork) {
